A speech bubble with a time to live stays at its full colour until its last frame and then vanishes from one frame to the next, which looks like a glitch rather than the end of a line. Timed bubbles should fade out smoothly over the last moments of their life, down from whatever alpha they have. A short-lived bubble must still be shown at full strength first. Bubbles must still disappear on the same frame as today, bubbles without a time limit must not fade, and a bubble's own update callback must keep the final say over its colour.

In `Update`, the display adds the frame's `step` to each bubble's `age` and erases the bubble once `age` reaches `timeToLive`, or once its target is stale. Nothing there touches `color`. The alpha chosen in `Add` therefore holds through the whole life of the bubble, unless a callback changes it, and the bubble then drops out of the list at full strength. `SpeechBubble` already carries everything a fade needs, namely an age, a time to live and a colour with an alpha. The display is the natural place for it, because it is what ages the bubbles.

The fade should come out of the end of the existing time to live, not extend it. Keeping bubbles past their time would change `count()` and `bubbles()` for callers, and it would shift the frame on which a bubble expires. I keep the expiry test exactly as it is, including the 1e-6 tolerance, and only move it into a small helper, `HasRunOut`, together with the comment that explains the tolerance. Removal because of a stale target stays in the predicate unchanged and remains immediate.

The awkward part is that `SpeechBubble` has no field for the original alpha, and the struct lives in the header, which I want to leave alone. Computing an absolute alpha from the age would need that original. It would also overwrite an alpha that a caller sets through the reference returned by `Add`. Instead I work out which share of the alpha should remain at the previous age and at the current age, and multiply the alpha by the ratio of the two. Over successive frames these ratios multiply out to the current share, apart from float rounding, so the fade starts from whatever alpha the bubble has and needs no extra state.

I choose 0.25 seconds for the fade, which is long enough to be seen as a fade and short enough to leave the text readable. A fixed length alone would be wrong for brief bubbles, because one that lives 0.25 seconds would be fading from its first frame. The fade is therefore also limited to half of `timeToLive`, so the first half of any timed bubble's life is spent at full strength. The share falls linearly from 1 at the start of the fade to 0 at the end of the time.

Take a bubble with `timeToLive` 1, alpha 1 and a frame step of 0.125. Under the present lines its alpha is 1 at age 0.75, still 1 at age 0.875, and the bubble is gone at age 1. With the fade, the share at 0.75 is 0.25 / 0.25, so the alpha is still 1. At 0.875 the share is 0.125 / 0.25, so the alpha becomes 0.5, and the bubble is again gone at age 1. If the caller had passed an alpha of 0.8, it would be 0.4 at age 0.875.

A short bubble shows why the half limit matters. With `timeToLive` 0.25 and a step of 0.0625, the fade lasts 0.125 seconds. The alpha stays at 1 for ages 0.0625 and 0.125, is 0.5 at 0.1875, and the bubble is removed at 0.25. Today the same bubble is at alpha 1 on all three of those frames. If a frame is so long that it jumps from before the fade straight past the end, the bubble is simply erased, as it is now.

The division needs care. `FadeOut` multiplies only when the current share is smaller than the previous one. Both shares are clamped to the range from 0 to 1, so the previous share is then above 0 and the division is safe. Outside the fade both shares are 1 and the alpha is not touched at all, not even by rounding. A bubble with `timeToLive` 0 returns early, which matches the meaning that 0 already has in `Add`: it stays until it is removed or cleared.

Order matters as well. I fade the survivors right after the erase and before the loop that runs callbacks. An `onUpdate` that sets `color` therefore overrides the fade for that frame, and one that reads `color` sees the faded value. Running the fade in the callback loop would be worse, because the callback of one bubble may change the age or time to live of a later one, and the step just taken would then no longer describe how that bubble reached its age. The comments in `Add` and at the callback should state these points, since they are what a caller needs to know.

There is one consequence of keeping no original alpha. If a caller rewinds `age` or lengthens `timeToLive` during the fade, the bubble does not regain the alpha it has lost until the caller sets the colour again. I accept that in exchange for leaving the struct unchanged. The code that draws the bubbles probably applies the alpha of `color` already, but that still has to be checked. The callers I know of clear the display or read the text, target and position of bubbles, and the fade changes none of those.

A test should pin the alpha at ages 0.75 and 0.875 for the one-second bubble, and its removal at 1. It should also cover a starting alpha below 1, the 0.25 second bubble that is at full strength for its first half, and an untimed bubble whose colour is unchanged after many frames. A last case should give a bubble near its end an `onUpdate` that sets the alpha and check that this value is what remains after the frame.

@@ -2,7 +2,8 @@
  * Keeps speech bubbles in the order they were added and moves them on once per frame. Add fills in
  * a bubble and returns a reference through which the caller can go on setting it up, for instance
  * with an update callback. Update ages the list, drops bubbles that ran out or lost their target,
- * places the rest and then runs the callbacks, looking each bubble up again by its number.
+ * fades those near the end of their time, places the rest and then runs the callbacks, looking
+ * each bubble up again by its number.
  */
 #include "platform/speech/speech_bubble_display.h"
 
@@ -14,6 +15,36 @@
 
 namespace orvo::speech {
 
+namespace {
+// A bubble with a time to live fades out over this many of its last seconds.
+constexpr float kFadeOutSeconds = 0.25f;
+// The fade takes at most this part of the whole time, so a short bubble is shown in full first.
+constexpr float kFadeOutLargestPart = 0.5f;
+
+// Whether the bubble's time is over. The small tolerance lets summed float steps that end a hair
+// short still expire on the expected frame.
+bool HasRunOut(const SpeechBubble& bubble) {
+  return bubble.timeToLive > 0 && bubble.age >= bubble.timeToLive - 1e-6f;
+}
+
+// The share of its alpha that a bubble with a time to live keeps at `age`: 1 until the fade
+// begins, then evenly down to 0 at the end of its time.
+float FadeShareAt(const SpeechBubble& bubble, float age) {
+  const float fade = std::min(kFadeOutSeconds, bubble.timeToLive * kFadeOutLargestPart);
+  return std::clamp((bubble.timeToLive - age) / fade, 0.0f, 1.0f);
+}
+
+// Takes from the alpha what the last `step` seconds have faded. Going by the ratio of the two
+// shares needs no record of the full alpha and respects one the caller set in the meantime.
+void FadeOut(SpeechBubble& bubble, float step) {
+  if (bubble.timeToLive <= 0) return;
+  const float before = FadeShareAt(bubble, bubble.age - step);
+  const float now = FadeShareAt(bubble, bubble.age);
+  // Neither share is negative, so `before` is above 0 whenever `now` is smaller.
+  if (now < before) bubble.color.a *= now / before;
+}
+}  // namespace
+
 SpeechBubble& SpeechBubbleDisplay::Add(const engine::Transform* target, std::string text, SpeechBubbleType type,
                                        float timeToLive, engine::Color color, engine::Vector3 offset) {
   auto bubble = std::make_unique<SpeechBubble>();
@@ -24,8 +55,10 @@
   bubble->type = type;
   bubble->target = engine::Handle<engine::Transform>(target);
   bubble->offset = offset;
+  // The alpha set here is the full one; the fade at the end of the bubble's time goes down from it.
   bubble->color = color.a > 0 ? color : defaultColor;
-  // A negative time becomes 0, which means the bubble stays until it is removed or cleared.
+  // A negative time becomes 0, which means the bubble stays, without fading, until it is removed
+  // or cleared.
   bubble->timeToLive = std::max(0.0f, timeToLive);
   // Placed here as well as in Update, so the bubble has its position before its first frame.
   bubble->position = target ? target->position() + offset : offset;
@@ -70,13 +103,14 @@
 void SpeechBubbleDisplay::Update() {
   const float step = engine().time().deltaTime;
   std::erase_if(bubbles_, [step](const auto& b) {
-    // Ageing inside the predicate works because erase_if calls it exactly once per bubble. The
-    // small tolerance below lets summed float steps that end a hair short still expire on the
-    // expected frame.
+    // Ageing inside the predicate works because erase_if calls it exactly once per bubble.
     b->age += step;
     // A bubble over an object that is gone has nothing to be over.
-    return (b->timeToLive > 0 && b->age >= b->timeToLive - 1e-6f) || b->target.IsStale();
+    return HasRunOut(*b) || b->target.IsStale();
   });
+  // All of them before the first callback, which may change the age or time of another bubble;
+  // `step` would then no longer tell how that bubble came to its age.
+  for (const auto& b : bubbles_) FadeOut(*b, step);
   // By number, not by reference: a bubble's update may add or remove bubbles.
   std::vector<SpeechBubbleId> ids;
   for (const auto& b : bubbles_) ids.push_back(b->id);
@@ -84,6 +118,8 @@
     SpeechBubble* bubble = Find(id);
     if (!bubble) continue;
     if (const engine::Transform* target = bubble->target.Get()) bubble->position = target->position() + bubble->offset;
+    // The callback finds the bubble placed and faded for this frame, so a position or colour it
+    // sets is the one that is shown.
     if (bubble->onUpdate) {
       // The callback runs from a copy, because it may remove its own bubble and with it the stored
       // function.
